When `xxmwinblit` is called with `fill` set, it traces the uncovered part of the source as a polygon with up to six corners. There are separate cases for a horizontal, a vertical and a diagonal move. The result is only right because a matching pen covers the edges that the fill leaves out, and because the raster operation is switched and restored around it. That is hard to check and easy to break. Please rework this step so that the uncovered area is described directly and simply. The pixels painted must stay the same for every move and plot mode.

The fill step of `xxmwinblit` runs after the `BitBlt`, between `mwing::clipon()` and `mwing::clipoff()`. It has to paint the pixels of the source rectangle that the destination rectangle does not cover. Today it does this by building an outline in `pts`, an array of six points, and handing that outline to `plat::Polygon`.

The outline comes from four situations. A move of zero paints nothing. A move at least as large as the rectangle in either direction paints the whole source. A purely horizontal or purely vertical move paints one strip. Anything else paints an L. The L needs six helper values, `ax`, `bx`, `fx`, `ay`, `by` and `fy`, and each of them changes its meaning with the sign of `dx` or `dy`.

I find no wrong pixel in that geometry. The difficulty is that its correctness rests on things outside the geometry. The corners are inclusive, but the polygon fill leaves out the right and bottom edges, so a one-pixel pen in the background colour has to draw them. The pen and the brush both obey the raster operation, so the code also sets `R2_COPYPEN` first and restores the old operation afterwards. Anyone who changes the pen, the corners or the mode has to keep all three in step.

The uncovered part of a rectangle moved by less than its own size is never more complicated than two rectangles. One holds the full-width rows that the destination has left. The other holds the columns that it has left, restricted to the rows that are still shared. If I describe the area that way, the single-strip cases stop being special: they are the same computation with one of the two rectangles absent.

The platform layer already has the matching primitive. `plat::FillRect` fills a `RECT` whose right and bottom are exclusive, and its header states that it ignores the raster operation. That removes the need for the pen and for the `SetROP2` pair. The exclusive convention also makes the arithmetic simpler, because the far edges become `xs + w` and `ys + h` without any minus one.

I considered keeping `Polygon` and only tidying how the points are computed. That would shorten the code a little, but the dependence on the pen and on the raster operation would remain, and those are the fragile parts. I also considered `BitBlt` with `PATCOPY`, since it paints the brush of the context. It would require selecting a brush and restoring the old one, which `FillRect` avoids by taking the brush as an argument.

The geometry moves into a small function, `uncoveredstrips`, in the unnamed namespace. It takes the source rectangle and the offset, stores up to two rectangles and returns their number. It touches neither the device context nor any shared state, so it can be read and checked by itself. `xxmwinblit` keeps the choice of background colour and the painting.

Take a 10 x 10 block at (0,0) that moves to (3,2). The present code builds the points (0,0), (9,0), (9,1), (2,1), (2,9) and (0,9). The new function returns the rectangle from (0,0) to (10,2) and the rectangle from (0,2) to (3,10), both with exclusive ends. The first has 20 pixels and the second has 24. The total of 44 is what remains of 100 pixels after the 7 x 8 overlap is taken away, and the present L covers the same 44.

Negative offsets deserve the same check, because they are where the old helper values swap their roles. For a move of (-3,-2) the present code starts at the corner (9,9) and works back to an inner column of 7 and an inner row of 8. The new function gives (0,8) to (10,10) for the rows. The columns become (7,0) to (10,8). Inclusively that is rows 8 and 9 plus columns 7 to 9 of the rows above them, so the two descriptions agree.

The boundary cases stay where they are. The comparisons that select the whole source are the same, so a 10-wide block moved by exactly 10 columns is still painted completely, while a move by 9 columns leaves a strip 9 pixels wide. A zero move does not need its own branch: with a positive width and height it passes the size test, adds no rectangle and returns 0, and the existing `if (n > 0)` then skips the painting.

The two rectangles must not overlap. With an opaque background colour a doubly painted corner would be harmless, but disjoint rectangles make the pixel count easy to reason about. This is why the function tracks `top` and `end` and lets the column strip use only the rows that the first strip has not taken.

The colour is still chosen with `GetNearestColor` from white or black according to `InvertBW`, and the brush is made from that same value. The brush is now created and deleted directly around the loop, because `FillRect` does not need it selected into `hdc`. `ShapeObjects` therefore has no remaining work in this step, and its using declaration goes as well. I also let the comment above `xxmwinblit` say that the plot mode does not affect the fill, since the comment explains at some length how the plot mode does affect the copy.

One point still has to be checked. The header of `FillRect` promises that the raster operation is ignored, but it does not mention the clip region. The fill sits between `clipon` and `clipoff`, so it must not paint outside the graphics area. `FillRect` probably honours the selected region as the other drawing calls do, but a move whose source lies partly outside that area should confirm it. This matters in practice, because the graphics driver passes its own coordinates, flipped vertically, together with its marker value as `fill`.

The tests should fix the pixels and leave the way they are produced open. I would paint a block in a distinct colour, move it by each combination of negative, zero and positive offsets, and compare every source pixel outside the destination with the background. The pixels just beyond the right and bottom edges of the source should be checked too, since an error in the exclusive bounds would show there. One of these moves should run in XOR mode, where the uncovered pixels must still be plain background, and one should run with `InvertBW` set to 1, where they must be white. An offset equal to the width, and one a single pixel smaller, complete the set.

@@ -18,7 +18,6 @@
 
 namespace tsd {
 
-using mwing::ShapeObjects;
 using mwing::state;
 
 namespace {
@@ -60,6 +59,35 @@
 constexpr std::uint32_t kBasicColours[16] = {
     0x000000, 0xbf0000, 0xbfbf00, 0x00bf00, 0x00bfbf, 0x0000bf, 0xbf00bf, 0xbfbfbf,
     0x404040, 0xff0000, 0xffff00, 0x00ff00, 0x00ffff, 0x0000ff, 0xff00ff, 0xffffff};
+
+// The part of a w x h source at (xs, ys) that stays uncovered when the block moves by (dx, dy):
+// none, one or two rectangles that do not overlap, with right and bottom exclusive. Returns their
+// number. For xs=ys=0, w=h=10 and a move by (3,2) they are rows 0..1 over the full width and
+// columns 0..2 of the rows 2..9. With dx=-3 the columns are 7..9.
+int uncoveredstrips(int xs, int ys, int w, int h, int dx, int dy, plat::RECT (&strips)[2]) {
+  const int right = xs + w;
+  const int bottom = ys + h;
+  if (dx >= w || -dx >= w || dy >= h || -dy >= h) {
+    strips[0] = {xs, ys, right, bottom};
+    return 1;
+  }
+  int n = 0;
+  int top = ys;      // first row that source and destination share
+  int end = bottom;  // row after the last one they share
+  if (dy > 0) {
+    top = ys + dy;
+    strips[n++] = {xs, ys, right, top};
+  } else if (dy < 0) {
+    end = bottom + dy;
+    strips[n++] = {xs, end, right, bottom};
+  }
+  if (dx > 0) {
+    strips[n++] = {xs, top, xs + dx, end};
+  } else if (dx < 0) {
+    strips[n++] = {right + dx, top, right, end};
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -129,7 +157,8 @@
 
 // Copies a w x h block within hdc. The ROP follows the plot mode: copy gives SRCCOPY, merge
 // SRCPAINT, mask SRCAND and XOR SRCINVERT. With fill set, the part of the source left uncovered is
-// then painted with the background colour: white when InvertBW is 1, black otherwise.
+// then painted with the background colour: white when InvertBW is 1, black otherwise. The plot mode
+// does not affect that fill.
 int xxmwinblit(int xs, int ys, int xd, int yd, int w, int h, int fill) {
   if (hdc == nullptr || w <= 0 || h <= 0) return 0;
   plat::DWORD rop = plat::SRCCOPY;
@@ -139,66 +168,16 @@
   mwing::clipon();
   plat::BitBlt(hdc, xd, yd, w, h, hdc, xs, ys, rop);
   if (fill != 0) {
-    // The part of the source that the destination does not cover, in
-    // inclusive pixel corners: the whole source, one strip, or an L.
-    const int dx = xd - xs;
-    const int dy = yd - ys;
-    const int right = xs + w - 1;
-    const int bottom = ys + h - 1;
-    plat::POINT pts[6];
-    int n = 0;
-    if (dx == 0 && dy == 0) {
-      n = 0;
-    } else if (dx >= w || -dx >= w || dy >= h || -dy >= h) {
-      pts[0] = {xs, ys};
-      pts[1] = {right, ys};
-      pts[2] = {right, bottom};
-      pts[3] = {xs, bottom};
-      n = 4;
-    } else {
-      // For xs=ys=0, w=h=10 and a move to (3,2), the L runs (0,0),(9,0),(9,1),(2,1),(2,9),(0,9):
-      // rows 0..1 across the top and columns 0..2 down the left. With dx=-3 the columns are 7..9.
-      const int ax = dx > 0 ? xs : right;       // outer edge of the vacated columns
-      const int bx = dx > 0 ? xd - 1 : xd + w;  // their inner edge
-      const int fx = dx > 0 ? right : xs;       // far edge of the source
-      const int ay = dy > 0 ? ys : bottom;
-      const int by = dy > 0 ? yd - 1 : yd + h;
-      const int fy = dy > 0 ? bottom : ys;
-      if (dy == 0) {
-        pts[0] = {ax, ys};
-        pts[1] = {bx, ys};
-        pts[2] = {bx, bottom};
-        pts[3] = {ax, bottom};
-        n = 4;
-      } else if (dx == 0) {
-        pts[0] = {xs, ay};
-        pts[1] = {right, ay};
-        pts[2] = {right, by};
-        pts[3] = {xs, by};
-        n = 4;
-      } else {
-        pts[0] = {ax, ay};
-        pts[1] = {fx, ay};
-        pts[2] = {fx, by};
-        pts[3] = {bx, by};
-        pts[4] = {bx, fy};
-        pts[5] = {ax, fy};
-        n = 6;
-      }
-    }
+    plat::RECT strips[2];
+    const int n = uncoveredstrips(xs, ys, w, h, xd - xs, yd - ys, strips);
     if (n > 0) {
       const plat::COLORREF bg = plat::GetNearestColor(
           hdc, InvertBW == 1 ? plat::RGB(255, 255, 255) : plat::RGB(0, 0, 0));
-      // Copy mode makes the fill plain background whatever the plot mode. The pen in the same
-      // colour makes the corners inclusive, because the polygon fill alone leaves out the right
-      // and bottom edges.
-      const int oldrop = plat::SetROP2(hdc, plat::R2_COPYPEN);
-      {
-        ShapeObjects objs(plat::CreatePen(plat::PS_SOLID, 1, bg), true, plat::CreateSolidBrush(bg),
-                          true);
-        plat::Polygon(hdc, pts, n);
-      }
-      plat::SetROP2(hdc, oldrop);
+      // FillRect ignores the raster operation, so the fill is plain background whatever the plot
+      // mode.
+      const plat::HBRUSH brush = plat::CreateSolidBrush(bg);
+      for (int i = 0; i < n; ++i) plat::FillRect(hdc, &strips[i], brush);
+      plat::DeleteObject(brush);
     }
   }
   mwing::clipoff();
